The night-planning tests check mostly ordinary input and skip several awkward cases. Examples are a directory whose own name ends in ".list", text made up of single quotes, a frame with more pixels than 32 bits can count, memory taken from the environment when a whole node is asked for, a config or sbatch output with nothing usable in it, and array splits beyond a handful of hand-picked pairs. A mistake there could misplace a transcript or lose a night without any test noticing. Please cover these cases, keep every existing check, and leave the planner's behaviour unchanged.

The planning functions turn text and numbers into paths, command lines and sizes before anything runs, so a mistake in them only shows up later, on a cluster or in the wrong directory. The present checks establish the main rules, but they leave several boundaries of those rules untouched. My aim is to pin those boundaries with expectations that follow from the documented rules, without changing the planner itself.

For the files of a night, the table already has a name that is nothing but ".list" and a name with the suffix doubled. In both, ".list" stands in the file name. A directory called "noc.list" is different: a search for ".list" anywhere in the path would cut at the wrong place. For "/s/noc.list/lista" the transcript has to be "/s/noc.list/lista.txt", with the directory intact. I pair it with "/s/noc.list/a.list", where the final suffix is replaced and the directory still is not.

The same table is the natural place for a few path shapes. "../x.list" taken from "/dane/noc" climbs out of the working directory and must give "/dane/x.list". An absolute path with "." and ".." inside has to be folded as well, so "/s/./n/../m/x.list" becomes "/s/m/x.list". A name with spaces passes through literally, because quoting is a separate step. I also add "xlist", which ends in the letters but has no dot, and "a.list.txt", where ".list" is not final; both get ".txt" appended.

I leave out a ".." that climbs above the root and paths with doubled slashes. Their results probably follow from ordinary lexical normalisation, but the rule about "." and ".." does not state them, and a test should not settle a question that nobody has answered yet.

Quoting has one check with an apostrophe in the middle of the text. The positions that go wrong most easily are the ends. By the rule of ending the quotes, escaping the quote and starting again, a lone apostrophe becomes two quotes, a backslash and three quotes, with an empty quoted piece on each side. An implementation that trimmed those empty pieces would still be valid shell, but it would not follow the stated rule, so I compare exact text as the existing checks do.

A backslash, a newline, double quotes, backquotes and an asterisk all stay literal inside single quotes, so the result is the same text with one quote at each end. I considered running a real shell and reading the words back. That would add a process and a platform dependency to tests that otherwise only compare values, and exact strings catch the same mistakes.

For memory, rounding is checked at 1 byte and at 1 MiB plus 1 byte, both of which round up. The exact boundary beside them deserves its own checks: 1048575 bytes gives "1M", and 1048576 bytes must also give "1M", not "2M". A formula that always added one MiB after dividing would pass the two present byte checks with 1 and 1 MiB + 1 bytes, since it gives 1 and 2 there, but it would fail on the whole MiB. I repeat the pair around 1 TiB so that large values are covered in the same way.

I also want the rule and the rounding joined. With 2 cores and 1 pixel, the rule gives 2 x 3 x (24 + 33554432) = 201326736 bytes. That is 144 bytes above 192 MiB, so the option is "193M". With 128 cores and 10000000000 pixels, the pixel count no longer fits in 32 bits; the rule gives 61928657043456 bytes, which rounds up to "59059770M". If the count were narrowed on the way, both numbers would come out far too small.

The Slurm table has an environment that supplies exclusivity for a whole node, and an empty SBATCH_MEM_PER_CPU that is ignored. What it lacks is the counterpart for each: memory supplied for a whole node, a non-empty SBATCH_MEM_PER_CPU, both settings supplied together, and an empty SBATCH_EXCLUSIVE. When both are supplied, nothing is left to ask for, so the expected list is empty. With only the memory supplied, "--exclusive" must remain by itself.

Three further requests cover combinations. One core with largest_pixels left at its default of 0 still needs a real amount of memory, and the rule gives 2 x 2 x 32 MiB, so "--mem=128M". Placement together with cores must keep the placement options first and the resources after them. A request with a time alone must not bring in an empty partition or account. I do not add a case where an explicit memory meets a memory variable, because which of them wins is not clear from the documented rule and should be decided on its own.

Reading MaxArraySize is checked for a missing key, for zero and for a word in place of the number. The stated rule is that the key has to match exactly, so I test it in isolation: a longer key on its own, a key with a prefix, and a line where MaxArraySize is the value and not the key. None of these gives a size. An empty config and an empty value give none either, and I follow the empty value with "MaxJobCount = 10000" so that a parser running past the end of the line cannot pick up that number unnoticed. The smallest valid size, 1, is accepted.

For the splits, comparing more hand-written lists would soon become hard to read. A small sweep over 1 to 12 nights and a maximum of 1 to 13 states the property directly: each slice starts where the previous one ended, its size is the smaller of the maximum and what remains, and the sizes add up to the count. For 8 nights and a maximum of 3 this means sizes 3, 3 and 2. The trace value uses the same count times 10000 plus maximum form as the table, so a failure names its pair.

I keep one large pair beside the sweep, 1002 nights with a maximum of 1001, because a single night left over is where an off-by-one loses work. It must give a slice of 1001 starting at 0 and a slice of 1 starting at 1001. I do not cover zero nights, since nothing documented says what a split of nothing should be and a caller probably never asks for it.

The job id checks already cover a plain id, an id with a cluster, and an error message. I add an empty cluster name, which still leaves the id "77", and outputs without an id at the start: empty text, a bare newline, and a cluster with nothing before the semicolon. The two most useful ones contain a number later on, in a sentence or on the line after a warning. Picking up that number would mean guessing at an id, and the rule says that output not starting with an id gives none. Everything here relies on functions already declared for the planner and on the standard library already in use, so no new include is needed.

@@ -30,6 +30,14 @@
       {"/s/.list", "/", "/s/.list", "/s/", "/s/.list.txt"},              // nothing before ".list"
       {"top.list", "/", "/top.list", "/", "/top.txt"},
       {"/s/a.list.list", "/", "/s/a.list.list", "/s/", "/s/a.list.txt"},
+      {"../x.list", "/dane/noc", "/dane/x.list", "/dane/", "/dane/x.txt"},
+      {"/s/./n/../m/x.list", "/d", "/s/m/x.list", "/s/m/", "/s/m/x.txt"},  // absolute, still folded
+      {"noc 1/a b.list", "/dane", "/dane/noc 1/a b.list", "/dane/noc 1/", "/dane/noc 1/a b.txt"},
+      // Only the end of the file's own name counts, not a directory's and not the middle.
+      {"/s/noc.list/lista", "/", "/s/noc.list/lista", "/s/noc.list/", "/s/noc.list/lista.txt"},
+      {"/s/noc.list/a.list", "/", "/s/noc.list/a.list", "/s/noc.list/", "/s/noc.list/a.txt"},
+      {"/s/a.list.txt", "/", "/s/a.list.txt", "/s/", "/s/a.list.txt.txt"},
+      {"/s/xlist", "/", "/s/xlist", "/s/", "/s/xlist.txt"},  // no dot before "list"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
@@ -52,6 +60,16 @@
   EXPECT_EQ(shell_quote("it's $HOME"), "'it'\\''s $HOME'");
   // Empty text still gives a quoted empty word, so it stays an argument.
   EXPECT_EQ(shell_quote(""), "''");
+  // At either end of the text the escaped quote has an empty quoted piece beside it.
+  EXPECT_EQ(shell_quote("'a"), "''\\''a'");
+  EXPECT_EQ(shell_quote("a'"), "'a'\\'''");
+  EXPECT_EQ(shell_quote("'"), "''\\'''");
+  EXPECT_EQ(shell_quote("''"), "''\\'''\\'''");
+  // Everything else is literal inside single quotes, the backslash and the newline too.
+  EXPECT_EQ(shell_quote(" "), "' '");
+  EXPECT_EQ(shell_quote("a\\b"), "'a\\b'");
+  EXPECT_EQ(shell_quote("a\nb"), "'a\nb'");
+  EXPECT_EQ(shell_quote("\"a\" `b` *; c"), "'\"a\" `b` *; c'");
 }
 
 // Locally, parallel gets the requested job count. With hosts, it gets one job per host and the
@@ -97,6 +115,20 @@
   // Byte counts round up to whole MiB: 1 byte gives 1M, and 1 MiB + 1 byte gives 2M.
   EXPECT_EQ(mem_option(1), "1M");
   EXPECT_EQ(mem_option(1024 * 1024 + 1), "2M");
+  // One byte short of a whole MiB rounds up to it, and a whole MiB stays as it is.
+  EXPECT_EQ(mem_option(1024 * 1024 - 1), "1M");
+  EXPECT_EQ(mem_option(1024 * 1024), "1M");
+  // The same around 1 TiB.
+  EXPECT_EQ(mem_option(1ULL << 40), "1048576M");
+  EXPECT_EQ(mem_option((1ULL << 40) + 1), "1048577M");
+
+  // One pixel: 2 x 3 x (24 B + 32 MiB) is 144 B above 192 MiB, so one more MiB is asked for.
+  EXPECT_EQ(task_memory_bytes(2, 1), 201326736ULL);
+  EXPECT_EQ(mem_option(task_memory_bytes(2, 1)), "193M");
+  // A pixel count that 32 bits cannot hold: 2 x 129 x (24 B x 10^10 + 32 MiB).
+  const std::uint64_t huge_frame = 100000ULL * 100000;
+  EXPECT_EQ(task_memory_bytes(128, huge_frame), 61928657043456ULL);
+  EXPECT_EQ(mem_option(task_memory_bytes(128, huge_frame)), "59059770M");
 }
 
 // The options sbatch gets besides --array, --output and --wrap.
@@ -125,6 +157,13 @@
   placed.partition = "nocne";
   placed.account = "astro";
   placed.time = "2:00:00";
+  SlurmRequest placed_four = placed;
+  placed_four.cpus = 4;
+  placed_four.largest_pixels = 1000;
+  SlurmRequest time_only;
+  time_only.time = "30";
+  SlurmRequest one_core;  // largest_pixels stays 0: 2 x 2 x 32 MiB = 128 MiB
+  one_core.cpus = 1;
   struct Case {
     const char* name;
     SlurmRequest request;
@@ -139,6 +178,18 @@
       {"empty variable ignored", whole_node, {{"SBATCH_MEM_PER_CPU", ""}}, {"--exclusive", "--mem=0"}},
       {"placed", placed, {{"SBATCH_PARTITION", "other"}},
        {"--partition=nocne", "--account=astro", "--time=2:00:00", "--exclusive", "--mem=0"}},
+      {"placed with cores", placed_four, {},
+       {"--partition=nocne", "--account=astro", "--time=2:00:00", "--cpus-per-task=4", "--mem=321M"}},
+      {"time alone", time_only, {}, {"--time=30", "--exclusive", "--mem=0"}},
+      {"one core and no pixels", one_core, {}, {"--cpus-per-task=1", "--mem=128M"}},
+      {"memory per core of the environment", four, {{"SBATCH_MEM_PER_CPU", "2G"}}, {"--cpus-per-task=4"}},
+      {"whole node, memory of the environment", whole_node, {{"SBATCH_MEM_PER_NODE", "8G"}},
+       {"--exclusive"}},
+      {"whole node, all of the environment", whole_node,
+       {{"SBATCH_EXCLUSIVE", "user"}, {"SBATCH_MEM_PER_NODE", "8G"}}, {}},
+      {"empty exclusivity ignored", whole_node, {{"SBATCH_EXCLUSIVE", ""}}, {"--exclusive", "--mem=0"}},
+      {"empty memory ignored with cores", four, {{"SBATCH_MEM_PER_NODE", ""}},
+       {"--cpus-per-task=4", "--mem=321M"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +216,16 @@
   EXPECT_EQ(max_array_size("MaxJobCount = 5\n"), std::nullopt);
   EXPECT_EQ(max_array_size("MaxArraySize = 0\n"), std::nullopt);
   EXPECT_EQ(max_array_size("MaxArraySize = lots\n"), std::nullopt);
+  EXPECT_EQ(max_array_size("MaxArraySize = 1\n"), 1);
+  // Nothing to read: no config at all, or no value. The next line's number is not taken for it.
+  EXPECT_EQ(max_array_size(""), std::nullopt);
+  EXPECT_EQ(max_array_size("MaxArraySize = \nMaxJobCount = 10000\n"), std::nullopt);
+  // Keys that only contain the name, and the name as a value, are not the key.
+  EXPECT_EQ(max_array_size("MaxArraySizeX = 7\n"), std::nullopt);
+  EXPECT_EQ(max_array_size("OldMaxArraySize = 7\n"), std::nullopt);
+  EXPECT_EQ(max_array_size("Comment = MaxArraySize\n"), std::nullopt);
+  // The order of the keys does not matter.
+  EXPECT_EQ(max_array_size("MaxArraySize = 12\nMaxArraySizeX = 7\n"), 12);
 
   // Each slice is a first index and a count of at most max; the last holds what remains, so 5 with
   // max 4 gives {0,4} and {4,1}.
@@ -183,6 +244,26 @@
     SCOPED_TRACE(c.count * 10000 + c.max);
     EXPECT_EQ(split_arrays(c.count, c.max), c.slices);
   }
+
+  // One night over the limit gets an array of its own.
+  const std::vector<ArraySlice> one_over = {{0, 1001}, {1001, 1}};
+  EXPECT_EQ(split_arrays(1002, 1001), one_over);
+
+  // For every small pair the slices follow one another without a gap, each is as large as max and
+  // the remaining nights allow, and together they hold every night once.
+  for (int count = 1; count <= 12; ++count) {
+    for (int max = 1; max <= 13; ++max) {
+      SCOPED_TRACE(count * 10000 + max);
+      const std::vector<ArraySlice> slices = split_arrays(count, max);
+      int next = 0;
+      for (const ArraySlice& slice : slices) {
+        EXPECT_EQ(slice.first, next);
+        EXPECT_EQ(slice.count, std::min(max, count - next));
+        next += slice.count;
+      }
+      EXPECT_EQ(next, count);
+    }
+  }
 }
 
 // The id is the text before ";" or the newline. Output that does not start with an id gives none.
@@ -190,6 +271,15 @@
   EXPECT_EQ(parsable_job_id("1234\n"), "1234");
   EXPECT_EQ(parsable_job_id("77;klaster\n"), "77");
   EXPECT_EQ(parsable_job_id("sbatch: error: Batch job submission failed\n"), std::nullopt);
+  // An empty cluster name leaves the id as it is.
+  EXPECT_EQ(parsable_job_id("77;\n"), "77");
+  // Nothing before the newline or the ";".
+  EXPECT_EQ(parsable_job_id(""), std::nullopt);
+  EXPECT_EQ(parsable_job_id("\n"), std::nullopt);
+  EXPECT_EQ(parsable_job_id(";klaster\n"), std::nullopt);
+  // A number further on is not taken for the id.
+  EXPECT_EQ(parsable_job_id("Submitted batch job 1234\n"), std::nullopt);
+  EXPECT_EQ(parsable_job_id("sbatch: warning: low priority\n1234\n"), std::nullopt);
 }
 
 }  // namespace
